The tests for McpConfiguration compare the encoded text with an expected text, but none of them reads that text back. The encoded text is what an account's connections are stored as, so a result that is refused or changed on the next load would go unnoticed. Please cover that round trip for the accepted fixtures and for configurations that come from an edit, an import and the removal of the last connection. The fingerprint should also be checked against its documented form, lower-case hex SHA-256 of the encoded text, and shown to depend on contents and order.

The loop over the accepted fixtures parses a file, builds the expected text with dumpJson, and compares both the payload and the encoded bytes with it. That pins what the class writes. It does not say whether parse accepts the written text again, or whether the result equals the configuration that wrote it. The header says that encoded is the stored text and that parse takes a stored text, so these two functions have to be inverses in that direction.

The risk lies in normalisation. parse may fill in a transport or derive an id, so the text it writes differs from the text it read. If a second pass added something again, or refused a value that the first pass had produced, a user's saved connections would change or fail to load. The existing comparison would still pass, because it stops at the first written text.

I want one helper, expectReadsBack, that takes a configuration, parses its encoded text and compares the two. It goes through failureOf, so an McpFailure shows up as a message, and an ASSERT_TRUE guards the optional before it is dereferenced. I compare the configurations and also the encoded bytes, because the bytes are what gets stored. The helper takes a short label for SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

The re-reading deliberately leaves importing at its default of false. Some fixtures are parsed with the flag set, and the header says that it switches every entry off. A stored text is an ordinary one, so the off state has to be in the text itself. If I passed the fixture's own flag again, the second parse would switch the entries off once more and hide a state that had never been written.

The same helper is the right place for the fingerprint. The header describes it as the lower-case hex SHA-256 of encoded, so I compute that with QCryptographicHash and compare. Comparing two fingerprints with each other cannot catch a change of algorithm or letter case, because both sides would move together. The alternative is a hard-coded digest, but that would cover one input and tell a reader nothing, whereas the computed value works for each configuration passed in. It needs one more Qt Core include.

The fixtures cover parsing only, so a separate test covers the operations. An edit adds a connection whose name holds quotation marks, a backslash and Chinese characters, which makes escaping and UTF-8 part of the round trip. An import adds one connection to the base. The third case removes s0 from a list that holds nothing else. Its encoded text should be {"servers":[]}, and reading that should give McpConfiguration::empty() rather than a failure. This is the case I care about most, because a user who deletes their last connection must still be able to load the list afterwards.

Order deserves its own test. Take entries(3), which gives s0, s1, s2. Calling withConnection with an unchanged s0 drops the old one and appends the new one, so the order becomes s1, s2, s0. The encoded text differs and the fingerprint must differ too. Doing the same with s1 gives s2, s0, s1, and then with s2 gives s0, s1, s2 again. At that point the configuration equals the base and has the base's fingerprint, although it went through three edits. A fingerprint that ignored order would fail the first check, and one that depended on the editing history would fail the last.

All of this should hold for the program as it stands, since the header promises that every change goes through a full parse and that a configuration in memory always satisfies the format. The fixtures' own contents still have to be checked against one limit: a file close to 512 KB could grow past it once normalised, and its stored text would then be refused. I think that is unlikely in a fixture folder, and it would be a finding worth having. No production code needs to change, and the existing comparisons stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -48,6 +49,21 @@
     QStringList list;
     for (int i = 0; i < count; ++i) list << QString(R"({"server_id":"s%1","command":"x"%2})").arg(i).arg(extra);
     return "[" + list.join(",") + "]";
+}
+
+// The encoded text is what gets stored, so parsing it must give the same configuration and the
+// same bytes. It is read without `importing`: switched-off entries have to say so themselves.
+void expectReadsBack(const McpConfiguration& configuration, const char* origin) {
+    SCOPED_TRACE(origin);
+    const QByteArray stored = configuration.encoded();
+    std::optional<McpConfiguration> reread;
+    EXPECT_EQ(failureOf([&] { reread = McpConfiguration::parse(QString::fromUtf8(stored)); }), "");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, configuration);
+    EXPECT_EQ(reread->encoded(), stored);
+    // Computed here, so a change of algorithm or letter case shows.
+    const QByteArray digest = QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(configuration.fingerprint(), QString::fromLatin1(digest));
 }
 
 // expected.json describes the fixtures and is no fixture itself; leaving it out lets the file
@@ -84,6 +100,7 @@
         const std::string encoded = dumpJson(Json{{"servers", want.at("servers")}});
         EXPECT_EQ(dumpJson(configuration->payload()), encoded);
         EXPECT_EQ(configuration->encoded().toStdString(), encoded);
+        expectReadsBack(*configuration, "parsed");
     }
 }
 
@@ -111,6 +128,31 @@
     EXPECT_EQ(array.fingerprint(), servers.fingerprint());
     // Member names come first in their own form, so only the order of keys differs.
     EXPECT_EQ(unordered(members.payload()), unordered(servers.payload()));
+}
+
+TEST(McpConfiguration, ChangedConfigurationsReadBack) {
+    const auto base = McpConfiguration::parse(entries(2));
+    // The name needs escaping and holds multi-byte characters.
+    expectReadsBack(base.withConnection(Json{{"server_id", "q"}, {"name", "\"引号\" \\"}, {"command", "x"}}),
+                    "edited");
+    expectReadsBack(base.importing(McpConfiguration::parse(R"([{"server_id":"t","command":"y"}])")), "imported");
+    // Removing the last connection leaves an empty list, which must still load.
+    const auto emptied = McpConfiguration::parse(entries(1)).removing("s0");
+    EXPECT_EQ(emptied, McpConfiguration::empty());
+    EXPECT_EQ(emptied.encoded().toStdString(), R"({"servers":[]})");
+    expectReadsBack(emptied, "emptied");
+}
+
+TEST(McpConfiguration, FingerprintFollowsContentsAndOrder) {
+    const auto base = McpConfiguration::parse(entries(3));
+    const auto entry = [](const char* id) { return Json{{"server_id", id}, {"command", "x"}}; };
+    // An unchanged s0 still moves to the end, giving s1, s2, s0.
+    const auto moved = base.withConnection(entry("s0"));
+    EXPECT_NE(moved.fingerprint(), base.fingerprint());
+    // Moving s1 and then s2 as well brings back s0, s1, s2; the edits on the way leave no trace.
+    const auto restored = moved.withConnection(entry("s1")).withConnection(entry("s2"));
+    EXPECT_EQ(restored, base);
+    EXPECT_EQ(restored.fingerprint(), base.fingerprint());
 }
 
 TEST(McpConfiguration, SizeAndCountLimits) {
